The cursor tests say that they cover cursors made from AND/XOR planes "by name and by hand", but they compare pixels only for the cursor loaded by name, and only the first four pixels of its top row. A mistake in the row length, or in how CreateCursor reads its planes, would go unnoticed. Please check the pixels and hot spot of cursors made with CreateCursor, over several rows and at widths with and without row padding, and also check the last pixel of the named cursor. A failing pixel check should say which kind of pixel it found.

The pixel checks in PlanesMapToTheToolkitsBitmapAndMask register "Probe_Cursor", load it by name and look at the toolkit's bitmap and mask. The on lambda reads image.pixel(x, 0), so it can only see row 0, and the checks use x from 0 to 3. All four combinations of AND and XOR are covered there, which settles how a pair of bits maps to a pixel. It does not settle where the bits of any later row come from.

That matters because the row length is the part of the plane format that is easy to get wrong. The resource planes are 32 rows of 4 bytes. CreateCursor takes rows of (width + 15) / 16 * 2 bytes, so its row length depends on the width and is rounded up to 16 bits. If a wrong row length were used, row 0 would still look right, because it starts at byte 0 whatever the length is. Only a check on a lower row can show the mistake.

I want the same reading of a pixel for both ways of making a cursor, so the lambda and its two images have to leave the test body. I move them into a helper, pixelKind, which takes a cursor and a position and returns "black", "white", "transparent" or "inverted". Passing y to the lambda and widening the existing test would be smaller, but then the created cursors would need a second copy of the bitmap and mask conversion. Returning a word instead of two booleans also makes a failure readable: EXPECT_EQ prints the kind found and the kind wanted, where EXPECT_TRUE on a conjunction only says that one of two conditions is false.

The mapping itself stays as the old checks have it. Bitmap and mask both set is black, the mask alone is white, neither is transparent, and the bitmap alone is inverted. Each of the four old conjunctions corresponds to exactly one of the returned words, so no check gets weaker. The explanation of the mapping goes with the helper. The comment above the test speaks of `cases[x]`, which this test does not have, so I replace it with a sentence about what the test really covers.

For the named cursor I set andPlane[127] to 0x01. With 4 bytes per row, byte 127 is the last byte of row 31, and its lowest bit is x = 31. The pair there becomes AND 1, XOR 0, so pixelKind at (31, 31) should give "transparent". Under the present lines this byte is zero, which would make the pixel black, and nothing looks at it. One pixel in the far corner is enough here, since the resource format has a single fixed size.

For created cursors I use a pattern in which every row differs from the next one. Pixel (x, y) takes the pair number (x + y) % 4, where the AND bit counts two and the XOR bit counts one. Rows 0 to 3 therefore start with black, white, transparent and inverted. Take width 16, which has 2 bytes per row: if the planes were read with 4 bytes per row, row 1 would be taken from the data of row 2, and pixel (0, 1) would come out "transparent" instead of "white". The present checks on row 0 cannot notice that kind of error.

The widths are 8, 16 and 20, with 2, 2 and 4 bytes per row. Width 16 fills its rows exactly. Width 8 has a whole byte of padding, so a reader that rounds up only to whole bytes would step 1 byte per row and find zeros for row 1. Width 20 needs 3 bytes of pixels and has 4 with padding, which catches the same rounding error beyond the first 16 pixels. With 4 rows, the largest case uses 16 bytes, and that is the size I give both arrays.

Every pixel of each created cursor is compared, and the message names its position, so a failure shows whether a whole row is shifted or a single bit is off. The hot spot is (2, 3), with two different numbers, so swapped coordinates would show too. I also expect DestroyCursor to return TRUE, because the caller owns a created cursor. I do not check the size of the toolkit's bitmap: the description of CreateCursor promises the meaning of the pixels, and whether the stored picture is larger would still have to be checked.

The only other thing needed is the string header for the helper's return type. The planes have well-defined contents and stay in local arrays that outlive the cursor in each round of the loop, so the test does not depend on whether CreateCursor copies them. The expectations follow from the documented plane format, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Cursors from monochrome AND/XOR planes, by name and by hand.
 #include <QBitmap>
 #include <QImage>
+#include <string>
 #include <vector>
 
 #include "platform/user/cursor_internal.h"
@@ -10,24 +11,33 @@
 
 class CursorTest : public UserTest {};
 
-// Pixel x of row 0 takes the AND/XOR pair of `cases[x]`.
+// What pixel (x, y) of a cursor does to the screen, read from the toolkit's bitmap and
+// mask: both set is black, the mask only white, neither transparent, the bitmap only inverted.
+std::string pixelKind(HCURSOR cursor, int x, int y) {
+  QImage bits = cursor->cursor.bitmap().toImage().convertToFormat(QImage::Format_Mono);
+  QImage mask = cursor->cursor.mask().toImage().convertToFormat(QImage::Format_Mono);
+  auto on = [x, y](const QImage& image) { return qGray(image.pixel(x, y)) < 128; };
+  if (on(mask))
+    return on(bits) ? "black" : "white";
+  return on(bits) ? "inverted" : "transparent";
+}
+
+// The four AND/XOR pairs at the start of row 0, and the last pixel of the last row.
 TEST_F(CursorTest, PlanesMapToTheToolkitsBitmapAndMask) {
   BYTE andPlane[128] = {}, xorPlane[128] = {};
   // Row 0: x0 black (0,0), x1 white (0,1), x2 transparent (1,0), x3 inverted (1,1).
   andPlane[0] = 0b0011'0000;
   xorPlane[0] = 0b0101'0000;
+  andPlane[127] = 0x01; // transparent at (31, 31)
   registerCursorResource("Probe_Cursor", 3, 7, andPlane, xorPlane);
   HCURSOR cursor = LoadCursor(reinterpret_cast<HINSTANCE>(1), "PROBE_CURSOR");
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(cursor->cursor.hotSpot(), QPoint(3, 7));
-  QImage bits = cursor->cursor.bitmap().toImage().convertToFormat(QImage::Format_Mono);
-  QImage mask = cursor->cursor.mask().toImage().convertToFormat(QImage::Format_Mono);
-  auto on = [](const QImage& image, int x) { return qGray(image.pixel(x, 0)) < 128; };
-  // Black: bitmap and mask set; white: mask only; transparent: neither; inverted: bitmap only.
-  EXPECT_TRUE(on(bits, 0) && on(mask, 0));
-  EXPECT_TRUE(!on(bits, 1) && on(mask, 1));
-  EXPECT_TRUE(!on(bits, 2) && !on(mask, 2));
-  EXPECT_TRUE(on(bits, 3) && !on(mask, 3));
+  EXPECT_EQ(pixelKind(cursor, 0, 0), "black");
+  EXPECT_EQ(pixelKind(cursor, 1, 0), "white");
+  EXPECT_EQ(pixelKind(cursor, 2, 0), "transparent");
+  EXPECT_EQ(pixelKind(cursor, 3, 0), "inverted");
+  EXPECT_EQ(pixelKind(cursor, 31, 31), "transparent");
   EXPECT_EQ(LoadCursor(reinterpret_cast<HINSTANCE>(1), "NoSuchCursor"), nullptr);
   EXPECT_FALSE(DestroyCursor(cursor)) << "a resource cursor lives as long as the program";
 }
@@ -68,6 +78,31 @@
   }
 }
 
+// A hand-made cursor's rows are padded to 16 bits; each row starts one pair further on.
+TEST_F(CursorTest, CreateCursorReadsRowsPaddedToSixteenBits) {
+  const char* const kinds[] = {"black", "white", "transparent", "inverted"}; // 2 * AND + XOR
+  struct Case {
+    int width, bytesPerRow;
+  } cases[] = {{8, 2}, {16, 2}, {20, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    BYTE andPlane[16] = {}, xorPlane[16] = {};
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const int pair = (x + y) % 4, at = y * c.bytesPerRow + x / 8, bit = 0x80 >> (x % 8);
+        andPlane[at] |= (pair & 2) ? bit : 0;
+        xorPlane[at] |= (pair & 1) ? bit : 0;
+      }
+    HCURSOR cursor = CreateCursor(nullptr, 2, 3, c.width, 4, andPlane, xorPlane);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->cursor.hotSpot(), QPoint(2, 3));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < c.width; ++x)
+        EXPECT_EQ(pixelKind(cursor, x, y), kinds[(x + y) % 4]) << "at " << x << ", " << y;
+    EXPECT_TRUE(DestroyCursor(cursor));
+  }
+}
+
 TEST_F(CursorTest, ShowCursorCountsAndCreateCursorChecksItsArguments) {
   EXPECT_EQ(ShowCursor(FALSE), -1);
   EXPECT_EQ(ShowCursor(TRUE), 0);
